Solving a narrow-gap shape is slow because the collocation system needs a high multipole order there. For each pivot column, the elimination sweeps the whole remaining matrix. At order 600 that matrix is about 2.9 MB, so most sweeps go well beyond the fast caches. Shape solves call the solver many times and pay this cost each time.

Make the elimination cheaper for large systems without changing its outcome. It should keep the same pivot choices, the same arithmetic on each entry and the same refusal of a zero or non-finite pivot. It should need no extra storage, and small systems should cost about what they do now.

The present `solveWithPivoting` is the textbook right-looking elimination. For each `col` it finds the pivot, checks it, swaps the two rows from `col` on, and then subtracts a multiple of `pivotRow` from every row below, across all columns up to `n`. That is correct, and its memory access within a row is sequential. The weakness is that each pivot column triggers one complete pass over everything below and to the right of it.

The size of the system decides how much that hurts. The solver takes orders up to 600, and the system has one more unknown than the order, so `n` can be 601. A matrix of 601 by 601 doubles takes 2,889,608 bytes. The early columns therefore sweep close to 2.9 MB each, doing one multiplication and one subtraction per entry loaded and stored. The processor then mostly waits for memory, because there is so little arithmetic per load.

The cost matters because the solver is called repeatedly. The converged shape solve calls `solve` for its start and `solveAtOrder` for moved shapes, and the loss calculation calls `solve` as well. Elimination grows with the cube of `n`, whereas filling the matrix and sampling the residual probably grow only with its square. At the high orders that narrow gaps need, this function is therefore the place to work on.

I want to keep the numbers as they are, so I rule out changing the method. An iterative solver might do less work, but it would need a stopping criterion and would round differently, and the error bound is judged against a tight target. Dropping the pivoting would be faster still, but it would give up a safeguard for no good reason. Reordering the same elimination gives the gain without reopening any accuracy question.

The reordering works on panels of `kBlockSize` columns, which I set to 48. `eliminatePanel` does what the old loop did, but it brings only the columns from `first` to `end - 1` up to date. The columns to the right wait until the panel is finished, and `updateRightOfPanel` then applies all of its pivot rows to them. Pivot choice in a column depends only on that column's current entries. These are fully up to date inside the panel, so the same rows are chosen as before.

Delaying the update means the factors have to be kept somewhere. The entries below the diagonal are free for this: once `factor` is computed, the old code never reads `target[col]` again. So I store `factor` there, and no extra buffer is needed. The back substitution reads only `a[row * n + k]` with `k` above `row`, plus the diagonal, so it never mistakes a stored factor for a matrix entry.

The row swap has to follow from this, and it is the easiest detail to get wrong. Today the swap starts at column `col`, because everything to the left is dead. With stored factors, the part from `first` to `col - 1` is alive: it says which multiples the row still owes to the right-hand columns. The swap must therefore start at `first`, so that the factors travel with their rows. Factors from earlier panels have already been applied and can stay where they are.

The delayed update also has to cover the panel's own rows, not just the rows below it. Row `first + 1` still owes one multiple of row `first`, the next row owes two, and so on, until rows from `end` on owe the full panel. Taking the rows from top to bottom with a count of `std::min(row, end) - first` handles both cases in one loop. Each pivot row is final in a tile before any lower row uses it.

I also cut the right-hand columns into tiles of the same width. Without tiles, 48 pivot rows of up to 553 remaining columns take about 212 kB, which is more than a typical first-level cache holds. A tile of 48 by 48 doubles takes 18,432 bytes and fits. A matrix width whose row stride is a multiple of a large power of two can still make the rows compete for the same cache sets. That costs some speed at a few orders but cannot affect the result.

Within a tile, `subtractPivotRows` takes four pivot rows per pass, so each entry is loaded and stored once for four subtractions. I write the expression as a chain of subtractions from `target[k]` rather than summing the four products first. C++ evaluates that chain from left to right, so each entry sees the same subtractions in the same order as before. Summing the products first would be equally valid mathematically but would round differently. The leftover rows, at most three, are handled one at a time.

Take `n` = 601 and the last diagonal entry as an example. Under the present loop it is loaded and stored 600 times, once in each of 600 sweeps. With panels of 48 there are twelve full panels and a last one of 25 columns. Each full panel reaches that entry in twelve passes of four rows, which makes 144 stores. The final panel adds 24 single updates, for 168 in total. The number of multiplications stays at 600, and the value is built from the same terms in the same order.

A small system shows the other end. For `n` = 2 with rows (1, 2) and (4, 6) and right-hand side (1, 1), both forms swap the rows, compute the factor 0.25, and reduce the last entry to 0.5 and the last right-hand value to 0.75. The solution is (-2, 1.5) either way. In the new form the panel covers the whole matrix, so the tile loop has nothing to do. The same holds for every `n` up to 48, where the only additional work is storing the factor and swapping a few more entries per row.

Failure behaviour carries over directly. The test on `largest` stays where it is, so a zero, infinite or NaN pivot still makes the panel return false at the same column, and `solveWithPivoting` passes that on at once. The right-hand side keeps its updates inside the panel, row by row and in column order, so it needs no delayed step. Its swap next to the row swap is unchanged. After a failure the contents of `a` and `b` are only partly processed, as they already are today.

A test should pin down the block boundaries, where an indexing mistake would show. Through `solveAtOrder`, orders 47, 48 and 49 give systems of 48, 49 and 50 unknowns: exactly one panel, then one panel with a single column left, then one with two. Orders around 96 do the same for two panels. A shape that has converged well below those orders should give `ze` and `zo` that agree within their error bounds across all of them. I would not compare exact bits against stored values, because compilers may fuse multiplications and subtractions differently.

@@ -29,6 +29,10 @@
 // the samples; the rest covers the rounding of the basis itself.
 constexpr double kSamplingAllowance = 2;
 constexpr double kRoundingAllowance = 1e-14;
+// The elimination takes this many columns at a time (a panel) and applies
+// them to the columns on their right in tiles of the same width: the pivot
+// rows of one tile, 18 kB, fit the first-level cache whatever the order.
+constexpr int kBlockSize = 48;
 
 // The geometry in the forms the basis takes without overflow or cancellation
 // for any R and a that pass the checks (R up to the largest double).
@@ -150,11 +154,13 @@
     return p.ownLog - p.mirrorLog;
 }
 
-// Solves a x = b by elimination with partial pivoting; a (row-major n x n)
-// is destroyed and b becomes x. False on a zero or non-finite pivot.
-bool solveWithPivoting(int n, double* a, double* b)
-{
-    for (int col = 0; col < n; ++col) {
+// Eliminates the columns first to end - 1 of a (row-major n x n) with partial
+// pivoting, and carries b along. Of the rows it brings only these columns up
+// to date; the factors stay in a, below the diagonal, for updateRightOfPanel
+// to apply to the columns from end on. False on a zero or non-finite pivot.
+bool eliminatePanel(int n, int first, int end, double* a, double* b)
+{
+    for (int col = first; col < end; ++col) {
         int pivot = col;
         for (int row = col + 1; row < n; ++row)
             if (std::fabs(a[row * n + col]) > std::fabs(a[pivot * n + col]))
@@ -163,18 +169,78 @@
         if (!(largest > 0 && std::isfinite(largest)))
             return false;
         if (pivot != col) {
-            std::swap_ranges(a + col * n + col, a + col * n + n, a + pivot * n + col);
+            // From the panel's first column on: the factors move with their rows.
+            std::swap_ranges(a + col * n + first, a + col * n + n, a + pivot * n + first);
             std::swap(b[col], b[pivot]);
         }
         const double* const pivotRow = a + col * n;
         for (int row = col + 1; row < n; ++row) {
             double* const target = a + row * n;
             const double factor = target[col] / pivotRow[col];
-            for (int k = col + 1; k < n; ++k)
+            target[col] = factor;
+            for (int k = col + 1; k < end; ++k)
                 target[k] -= factor * pivotRow[k];
             b[row] -= factor * b[col];
         }
     }
+    return true;
+}
+
+// Subtracts from target, over width columns, factors[i] times the i-th of
+// count pivot rows, which lie n apart from pivotRows on. Four rows go in one
+// pass, to load and store target less often. Each entry still takes its
+// subtractions one by one in the order of the rows, so that it rounds as in
+// the elimination column by column.
+void subtractPivotRows(int n, int count, const double* factors, const double* pivotRows, int width, double* target)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double f0 = factors[i];
+        const double f1 = factors[i + 1];
+        const double f2 = factors[i + 2];
+        const double f3 = factors[i + 3];
+        const double* const row0 = pivotRows + i * n;
+        const double* const row1 = row0 + n;
+        const double* const row2 = row1 + n;
+        const double* const row3 = row2 + n;
+        for (int k = 0; k < width; ++k)
+            target[k] = target[k] - f0 * row0[k] - f1 * row1[k] - f2 * row2[k] - f3 * row3[k];
+    }
+    for (; i < count; ++i) {
+        const double factor = factors[i];
+        const double* const pivotRow = pivotRows + i * n;
+        for (int k = 0; k < width; ++k)
+            target[k] -= factor * pivotRow[k];
+    }
+}
+
+// Applies the factors that eliminatePanel left in the columns first to
+// end - 1 to the columns from end on. A row inside the panel takes only the
+// pivot rows above it; going down the rows, those are final by then.
+void updateRightOfPanel(int n, int first, int end, double* a)
+{
+    for (int tile = end; tile < n; tile += kBlockSize) {
+        const int width = std::min(kBlockSize, n - tile);
+        const double* const pivotRows = a + first * n + tile;
+        for (int row = first + 1; row < n; ++row) {
+            double* const target = a + row * n;
+            subtractPivotRows(n, std::min(row, end) - first, target + first, pivotRows, width, target + tile);
+        }
+    }
+}
+
+// Solves a x = b by elimination with partial pivoting, panel by panel; a
+// (row-major n x n) is destroyed and b becomes x. False on a zero or
+// non-finite pivot.
+bool solveWithPivoting(int n, double* a, double* b)
+{
+    for (int first = 0; first < n; first += kBlockSize) {
+        const int end = std::min(first + kBlockSize, n);
+        if (!eliminatePanel(n, first, end, a, b))
+            return false;
+        updateRightOfPanel(n, first, end, a);
+    }
+    // Reads only the diagonal and what is right of it, not the factors.
     for (int row = n - 1; row >= 0; --row) {
         double sum = b[row];
         for (int k = row + 1; k < n; ++k)
